When one of these TimeManager tests fails, the report often does not say what went wrong. If a rule's packet does not decode, the helpers dereference an empty optional, and a rule value too large for its packet byte is silently cut. The time-zone database comparison can report two identical times when only the conversion back is wrong, and the repeated-hour sweep can print thousands of failures. We want a bad rule to stop its test with a clear message, and conversion, sweep and shared-reader failures to show the times involved, without flooding the output. Existing checks must stay as strict.

The weakness starts in the helpers. managerFor decodes the packet, checks has_value() with EXPECT_TRUE, and then dereferences the optional anyway. EXPECT_TRUE is non-fatal, so if decode ever returns nullopt, the next statement is undefined behaviour. The test may crash, or it may go on with garbage rules and produce a string of misleading failures. The southern rule test and the shared-manager test are worse, because they dereference the result of decode with no check.

zonePacket has a quieter problem. Rule stores its fields as int, but ByteWriter::u8 takes a std::uint8_t, so the conversion drops the high bits. A case written with a daylight offset of 300 minutes would put 44 into the packet, and the test would then fail on a time that looks like a conversion bug in TimeManager. A month of -1 would become 255 in the same way. The author of the case should hear about the table entry, not about the arithmetic.

I want a bad rule to end the test at the point where it is found. ASSERT_TRUE cannot do that here, because it needs a function returning void and these helpers return values. ADD_FAILURE followed by a default TimeManager avoids the undefined behaviour, but the test then runs on with no zone and no daylight, and a sweep over a year would bury the real cause. Throwing a standard exception fits better. By default GoogleTest catches it, fails that test with the what() text and continues with the next test.

So I put the decoding into one helper, packetFor, which returns a TimeZonePacket or throws std::runtime_error. managerFor uses it, and so do the southern rule test and the two rule sets of the shared test. That leaves these three places with one way of turning a Rule into a packet. The range check belongs in zonePacket, because that is where the narrowing happens. It throws std::out_of_range with the value and the byte offset. The zone stays outside this check, since it is written as a signed 32-bit value and must accept negative numbers.

Both messages need to show the rule, and so do the conversion failures. DisplayCase and RecorderCase print only their names, which keeps the test listing short, and I do not want to change that. Instead I give Rule its own PrintTo, which ::testing::PrintToString finds by argument-dependent lookup, just as it does for the case structs. When daylight is off it prints only the zone, so {-300} reads "zone -300 min, daylight off". Otherwise it prints the shift and both edges. A non-zero start week makes both edges weekday rules, as DaylightRule defines it, so that one field decides which form both edges take.

In the two conversion tables, a failure today shows the actual and expected values but not the input. For the display table that means neither the recorder time nor the rule. For the recorder table it means neither the display time nor which reading was preferred, and that preference decides the answer in a repeated hour. A SCOPED_TRACE at the top of each test body adds this context to its assertions. For the forward test, which has two EXPECT_EQ lines, this is tidier than streaming the same text twice.

The repeated-hour sweep has the opposite problem. It runs EXPECT_EQ for each hour of the year, so a flag that is wrong everywhere in 2008 gives 8784 separate failures. Each of them prints two booleans and a time, but not the two recorder times whose difference is the whole point. I keep the comparison for each hour, count the disagreements, and report the first three with both readings. A final EXPECT_EQ on the count keeps the test just as strict: one disagreement still fails it. The flagged samples are still collected for the ElementsAre and IsEmpty checks that follow.

The database comparison already limits its output to three reports, but it folds three different faults into one counter. The clearest defect is in the round trip. Take a rule with zone -300 and US daylight dates, and recorder time 2008-11-02 05:00:00. It is shown as 01:00:00 daylight, and the database agrees. If toRecorderTime wrongly returned 06:00:00, the present condition would fire on !back and print that the recorder time shows 2008-11-02 01:00:00 daylight, and that the database says 2008-11-02 01:00:00 daylight. Both halves are identical, and the wrong value 06:00:00 appears nowhere.

With the new lines, the forward comparison and the round trip are separate checks. In the same example the forward check stays silent. The round-trip check reports that recorder 2008-11-02 05:00:00 shows 2008-11-02 01:00:00 daylight, which reads back as 2008-11-02 06:00:00. For this, back has to hold the converted CalendarTime instead of a bool. If both directions are wrong for one hour, both are reported, which is accurate because they are different faults.

The shared counter also hides things. If three forward mismatches occur early in the first year, no later disagreement about the repeated hour is ever printed, and only the total hints that it exists. I use one counter for each kind, each with its own limit of three reports and its own final expectation of zero. The output is still bounded, at nine detailed reports plus the totals. The repeated-hour message also states whether the time was flagged, so the reader does not have to work that out from the count.

The limit of three now serves both sweeps, so I give it a name, kMaxReported, next to the helpers. The comment about counting all mismatches while reporting only a few moves there, because it describes both places. The counters have to live outside the year loop, as the present one does. Otherwise the limit would start again for each year.

The shared-manager test counts mixed readings but discards what they were. Rule set A has zone 0 and 120 minutes of daylight, and B has zone 30 without daylight. For the 12:00 sample, a reading of 14:30 means B's zone with A's daylight, while 12:00 means A's zone without daylight. That tells the maintainer which half of the update leaked, whereas today the failure is only a number. I keep the first mixed reading in a plain CalendarTime. Only the reader thread writes it, and the main thread reads it only after join(), so it needs no lock and adds no race.

The edge cases are small. The post-increment on the atomic returns 0 exactly once, so the first mixed reading is stored and later ones do not overwrite it. The packets of the shared test are built before the reader thread starts, so an exception from packetFor cannot unwind past a joinable std::thread. The range check accepts 0 and 255, and the rules now in the tables probably all fit, since their byte fields are hours, days, months, weeks and shifts of at most a few hours.

What the tests pin down does not move. Each comparison made before is still made, and a single mismatch still fails its test, so a correct TimeManager passes as it does now. I add no separate test for the helpers' exceptions, because they guard the test data and not the product. To try the new messages, it is enough to put a wrong value into one table entry for a moment and read the output.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace viewer {
@@ -41,29 +43,69 @@
     int startWeek = 0, startWeekday = 0, endWeek = 0, endWeekday = 0;
 };
 
-// The recorder's time-zone packet with the rule at its byte offsets.
+// The sweeps count every mismatch but report only the first three of each kind, which keeps a bad
+// rule from flooding the output.
+constexpr int kMaxReported = 3;
+
+// The rule as failure messages show it. A start week makes both edges weekday rules.
+void PrintTo(const Rule& r, std::ostream* os)
+{
+    *os << "zone " << r.zone << " min";
+    if (r.enabled == 0) {
+        *os << ", daylight off";
+        return;
+    }
+    const auto edge = [&](const char* label, int month, int day, int week, int weekday, int hour) {
+        *os << ", " << label << " month " << month;
+        if (r.startWeek != 0)
+            *os << " week " << week << " weekday " << weekday;
+        else
+            *os << " day " << day;
+        *os << " hour " << hour;
+    };
+    *os << ", daylight +" << r.offset << " min";
+    edge("start", r.startMonth, r.startDay, r.startWeek, r.startWeekday, r.startHour);
+    edge("end", r.endMonth, r.endDay, r.endWeek, r.endWeekday, r.endHour);
+}
+
+// The recorder's time-zone packet with the rule at its byte offsets. Throws when a value does not
+// fit its byte: cut to 8 bits, it would test another rule than the one in the table.
 std::vector<std::uint8_t> zonePacket(const Rule& r)
 {
     vordel::ByteWriter out(32);
+    const auto byte = [&](std::size_t offset, int value) {
+        if (value < 0 || value > 255)
+            throw std::out_of_range("rule value " + std::to_string(value) + " does not fit the packet byte at offset "
+                                    + std::to_string(offset) + ": " + ::testing::PrintToString(r));
+        out.u8(offset, static_cast<std::uint8_t>(value));
+    };
     // A 1 at offset 0 is the packet's valid word; the session tests show a packet with 0 there
     // being ignored. The zone is written as a signed 32-bit value so negative zones survive, while
     // the other fields are single bytes.
-    out.u32(0, 1)
-        .u8(8, r.startMonth).u8(9, r.startDay).u8(10, r.startHour)
-        .u8(11, r.endMonth).u8(12, r.endDay).u8(13, r.endHour)
-        .u8(14, r.enabled).u8(15, r.offset).i32(16, r.zone)
-        .u8(20, r.startWeek).u8(21, r.startWeekday).u8(22, r.endWeek).u8(23, r.endWeekday);
+    out.u32(0, 1).i32(16, r.zone);
+    byte(8, r.startMonth), byte(9, r.startDay), byte(10, r.startHour);
+    byte(11, r.endMonth), byte(12, r.endDay), byte(13, r.endHour);
+    byte(14, r.enabled), byte(15, r.offset);
+    byte(20, r.startWeek), byte(21, r.startWeekday), byte(22, r.endWeek), byte(23, r.endWeekday);
     return out.take();
+}
+
+// The rule as the decoder reads it. Throws when the packet does not decode, which ends the test
+// there instead of running it on without rules.
+TimeZonePacket packetFor(const Rule& rule)
+{
+    const auto packet = TimeZonePacket::decode(zonePacket(rule));
+    if (!packet)
+        throw std::runtime_error("the packet does not decode for the rule " + ::testing::PrintToString(rule));
+    return *packet;
 }
 
 TimeManager managerFor(const Rule& rule)
 {
     // Decoding rather than building a TimeManager directly keeps the offsets in zonePacket tied to
     // what the decoder reads.
-    const auto packet = TimeZonePacket::decode(zonePacket(rule));
-    EXPECT_TRUE(packet.has_value());
     TimeManager manager;
-    manager.setRules(*packet);
+    manager.setRules(packetFor(rule));
     return manager;
 }
 
@@ -95,6 +137,7 @@
 TEST_P(TimeManagerDisplay, ConvertsRecorderTime)
 {
     const DisplayCase& c = GetParam();
+    SCOPED_TRACE("recorder " + ::testing::PrintToString(c.recorder) + ", rule " + ::testing::PrintToString(c.rule));
     const DisplayConversion result = managerFor(c.rule).toDisplayTime(c.recorder);
     EXPECT_EQ(result.time, c.display);
     EXPECT_EQ(result.daylight, c.daylight);
@@ -145,6 +188,9 @@
 TEST_P(TimeManagerRecorder, ConvertsDisplayTime)
 {
     const RecorderCase& c = GetParam();
+    SCOPED_TRACE("display " + ::testing::PrintToString(c.display)
+                 + (c.preferDaylight ? " preferring daylight" : " preferring standard") + ", rule "
+                 + ::testing::PrintToString(c.rule));
     EXPECT_EQ(managerFor(c.rule).toRecorderTime(c.display, c.preferDaylight), c.recorder);
 }
 
@@ -241,18 +287,26 @@
 {
     const RepeatedHourCase& c = GetParam();
     const TimeManager manager = managerFor(c.rule);
+    SCOPED_TRACE("rule " + ::testing::PrintToString(c.rule));
     std::vector<CalendarTime> flagged;
+    int mismatches = 0;
     // Samples run from 00:30 on Jan 1, stepping 60 minutes until the year changes, so each hour of
     // the year is visited once at half past: 8784 samples in 2008 and 8760 in 2010.
     for (CalendarTime t{c.year, 1, 1, 0, 30, 0}; t.year == c.year; t = t.plusMinutes(60)) {
         const bool repeated = manager.isRepeatedHour(t);
         // The two readings differ exactly when a display time is ambiguous, so this is an
         // independent check on isRepeatedHour.
-        const bool readingsDiffer = !(manager.toRecorderTime(t, false) == manager.toRecorderTime(t, true));
-        EXPECT_EQ(repeated, readingsDiffer) << ::testing::PrintToString(t);
+        const CalendarTime asStandard = manager.toRecorderTime(t, false);
+        const CalendarTime asDaylight = manager.toRecorderTime(t, true);
+        const bool readingsDiffer = !(asStandard == asDaylight);
+        if (repeated != readingsDiffer && ++mismatches <= kMaxReported)
+            ADD_FAILURE() << ::testing::PrintToString(t) << (repeated ? " is" : " is not")
+                          << " flagged repeated, but reads back as " << ::testing::PrintToString(asStandard)
+                          << " from standard and " << ::testing::PrintToString(asDaylight) << " from daylight";
         if (repeated)
             flagged.push_back(t);
     }
+    EXPECT_EQ(mismatches, 0);
     // ElementsAre demands exactly one flagged sample at the given time, not merely that the time
     // is among those flagged.
     if (c.repeated)
@@ -304,7 +358,11 @@
     ASSERT_TRUE(rtt::tzDatabaseHas(c.zone)) << c.zone << " is missing: install tzdata";
     const rtt::TzOracle oracle(c.zone);
     const TimeManager manager = managerFor(c.rule);
-    int mismatches = 0;
+    SCOPED_TRACE(std::string(c.zone) + ", rule " + ::testing::PrintToString(c.rule));
+    // Counted apart, so that one kind of mismatch cannot use up the reports of another.
+    int shownMismatches = 0;
+    int backMismatches = 0;
+    int flagMismatches = 0;
     for (int year = c.firstYear; year <= c.lastYear; ++year) {
         // A shown time counted twice came from two recorder hours, that is the repeated hour. The
         // skipped hour never appears as a key.
@@ -317,27 +375,32 @@
             const DisplayConversion shown = manager.toDisplayTime(base);
             // The round trip passes the shown daylight flag as the preference, so both copies of
             // the repeated hour must map back to their own recorder hour.
-            const bool back = manager.toRecorderTime(shown.time, shown.daylight) == base;
-            if (!(shown.time == local.time) || shown.daylight != local.daylight || !back) {
-                // All mismatches are counted, but only the first three are reported, which keeps a
-                // bad rule from flooding the output.
-                if (++mismatches <= 3)
-                    ADD_FAILURE() << "recorder " << ::testing::PrintToString(base) << " shows "
-                                  << ::testing::PrintToString(shown.time) << (shown.daylight ? " daylight" : "")
-                                  << ", the database says " << ::testing::PrintToString(local.time)
-                                  << (local.daylight ? " daylight" : "");
-            }
+            const CalendarTime back = manager.toRecorderTime(shown.time, shown.daylight);
+            const bool shownMatches = shown.time == local.time && shown.daylight == local.daylight;
+            if (!shownMatches && ++shownMismatches <= kMaxReported)
+                ADD_FAILURE() << "recorder " << ::testing::PrintToString(base) << " shows "
+                              << ::testing::PrintToString(shown.time) << (shown.daylight ? " daylight" : "")
+                              << ", the database says " << ::testing::PrintToString(local.time)
+                              << (local.daylight ? " daylight" : "");
+            if (!(back == base) && ++backMismatches <= kMaxReported)
+                ADD_FAILURE() << "recorder " << ::testing::PrintToString(base) << " shows "
+                              << ::testing::PrintToString(shown.time) << (shown.daylight ? " daylight" : "")
+                              << ", which reads back as " << ::testing::PrintToString(back);
             ++shownCount[shown.time.secondsFromEpoch()];
         }
         // Every shown time seen twice must be flagged repeated, and every time seen once must not
         // be.
         for (const auto& [seconds, count] : shownCount) {
             const CalendarTime shown = CalendarTime::atEpochSeconds(seconds);
-            if (manager.isRepeatedHour(shown) != (count == 2) && ++mismatches <= 3)
-                ADD_FAILURE() << ::testing::PrintToString(shown) << " is shown " << count << " times";
+            const bool repeated = manager.isRepeatedHour(shown);
+            if (repeated != (count == 2) && ++flagMismatches <= kMaxReported)
+                ADD_FAILURE() << ::testing::PrintToString(shown) << (repeated ? " is" : " is not")
+                              << " flagged repeated, but the number of recorder hours showing it is " << count;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(shownMismatches, 0);
+    EXPECT_EQ(backMismatches, 0);
+    EXPECT_EQ(flagMismatches, 0);
 }
 
 // The two southern rules end in April and start later in the year, so they exercise the
@@ -356,7 +419,7 @@
 {
     TimeManager manager = managerFor(kFixedUs);
     const Rule southern{-120, 1, 10, 1, 2, 3, 1, 2, 30};  // 10/1 2:00 to 3/1 2:00, 30 minutes
-    manager.setRules(*TimeZonePacket::decode(zonePacket(southern)));
+    manager.setRules(packetFor(southern));
     EXPECT_EQ(manager.zoneOffset(), -120);
     EXPECT_TRUE(manager.daylightEnabled());
     EXPECT_EQ(manager.daylightOffset(), 30);
@@ -401,8 +464,8 @@
     // A: zone 0 with 120 minutes of daylight in July; B: zone 30 without daylight.
     const Rule a{0, 1, 6, 1, 0, 8, 1, 0, 120};
     const Rule b{30, 0, 6, 1, 0, 8, 1, 0, 0};
-    const auto packetA = *TimeZonePacket::decode(zonePacket(a));
-    const auto packetB = *TimeZonePacket::decode(zonePacket(b));
+    const TimeZonePacket packetA = packetFor(a);
+    const TimeZonePacket packetB = packetFor(b);
     SharedTimeManager shared;
     shared.setRules(packetA);
     const CalendarTime t{2008, 7, 1, 12, 0, 0};
@@ -411,18 +474,19 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    CalendarTime firstMixed;  // written by the reader only, read here after the join
     std::thread reader([&] {
         while (!done.load()) {
             const CalendarTime shown = shared.toDisplayTime(t).time;
-            if (!(shown == fromA) && !(shown == fromB))
-                ++mixed;
+            if (!(shown == fromA) && !(shown == fromB) && mixed++ == 0)
+                firstMixed = shown;
         }
     });
     for (int i = 0; i < 2000; ++i)
         shared.setRules(i % 2 == 0 ? packetB : packetA);
     done.store(true);
     reader.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "the first mixed reading is " << ::testing::PrintToString(firstMixed);
     EXPECT_EQ(shared.toDisplayTime(t).time, fromA);
 }
 
